When the WAV code refuses something, it does not give the numbers. A render that is too long fails with "audio too long for a WAV file", without saying how long it is or what would fit. A bad sample rate, stereo channels of unequal length, and a writer given more or fewer frames than promised are reported just as vaguely. Each of these messages should keep its present wording at the start and then state the values involved. For audio that is too long, include playing times wherever the rate allows. What is accepted or refused must not change.

The WAV code has five ways of refusing its input, and each one has the relevant numbers at hand when it refuses. `check_stereo` returns a failure for too many frames or for an unusable rate. `encode_stereo`, `write_stereo` and `StereoWriter::write` raise a programming error when the two channels differ in length. `StereoWriter::write` also refuses frames beyond the promise, and `finish` refuses a shortfall. All of these messages are fixed strings, so the numbers are lost at the moment they would help.

The length refusal matters most, because it reaches people. The render tool passes the message from `check_stereo` straight to its refusal of the length argument, and the host tool asks the same question before it starts. Someone who asks for four hours at 48000 Hz learns only that the audio is too long. To find a length that works, they have to know the header size and the frame size and do the division themselves.

For that request the frame count is 691200000. Under the present lines the bound is 4294967295 minus 58, divided by 8, which is 536870904, so the result is a failure reading "audio too long for a WAV file". Under the new lines the same comparison fails in the same way, but the message reads "audio too long for a WAV file: 691200000 frames (4:00:00 at 48000 Hz), at most 536870904 (3:06:24) fit". The user can now choose a shorter length or a lower rate at once.

I give both frames and time because neither is enough alone. Frames are what the limit is expressed in, and they stay distinct right at the boundary. At 48000 Hz, 536870905 frames and 536870904 frames both come out as 3:06:24, so the time alone would look contradictory there. The time is what a person thinks in when choosing the length of a render.

The time is rounded down to whole seconds. For the limit this is the safe direction: 536870904 frames at 48000 Hz last a little over 11184 seconds, and 3:06:24 is exactly 11184 seconds. A user who takes that figure literally asks for 536832000 frames, which fit. Rounding to nearest would give 3:06:25, which is 536880000 frames and would be refused again.

The rate needs care, because `check_stereo` tests the frame count first. A call can therefore reach the length refusal with a rate of 0, and computing a time from that rate would divide by zero. I keep the order of the two tests, so that a call which is wrong in both respects still gets the length failure. The times are left out when the rate is 0, and the message then gives only the two frame counts.

A rate refusal gains the offending value and the accepted range. With two frames at a rate of 0, the present result is "sample rate out of range for a WAV file". The new one is "sample rate out of range for a WAV file: 0 Hz, expected 1 to 536870911 Hz". The upper end is 4294967295 divided by 8, the same quotient that the present condition uses.

Both bounds now appear in a comparison and in a message, so I want each to have one definition. I name them `MAX_FRAMES` and `MAX_RATE` beside the header constants they come from, and the explanation of the overflow moves with them. If the expressions stayed inline and the numbers were repeated in the text, a later change to the header size could leave the message quoting a limit that the check no longer applies.

The equal-length check stands in three functions with the same condition and the same string. Building the longer text three times would invite drift, so one local function, `check_channels`, does the comparison and the reporting. For a left channel of two samples and a right channel of one, the error becomes "stereo channels differ in length: left has 2 samples, right has 1 sample". The comment on `put_frames`, which relies on equal lengths, can then name the check it depends on.

I considered passing a composed string to the existing `error::check`, but that function takes a `const char*`. The text would also have to be built before every call, including the successful ones, and `StereoWriter::write` runs once per block. Testing the condition first and calling `error::fail` with a `std::string` allocates only on the way out. The error header provides that overload for messages filled in at the failure. It restricts the overload to the main thread, which is probably where all of this runs, since the writer appends to a growing vector and writes to a file anyway.

In the writer, the wording has to respect what `written_` counts. It grows by the frames handed in even when the file write below it fails, so a message claiming that so many frames were written could be false. I say "given" instead. With 100 frames promised, 60 given and 50 more arriving, the error ends in "60 frames given before, 50 more now, 100 promised". If `finish` is called after the 60, it ends in "60 frames given, 100 promised".

The comparison in `write` has to turn round, from checking that the block size is at most `frames_ - written_` to failing when it is greater. These are exact complements for unsigned values, so a block that exactly fills the promise is still accepted. The refusal also still comes before `written_` changes, so the subtraction cannot wrap on a later call.

The existing wording stays unbroken at the start of every message, so anything that searches for it still finds it. A comparison against the complete old text would no longer match, and whether any test of the command-line tools does that still has to be checked. The types do not change: the two `check_stereo` refusals remain failures in a `Status`, and the others remain a `ProgramError`. Callers that only ask whether the result is good see no difference.

Tests should pin the four-hour message at 48000 Hz in full, because it covers the limit, the time format and the rounding together. One more should call `check_stereo` with 536870905 frames and a rate of 0, expecting the length refusal without times, and another should show that 536870904 frames at 48000 Hz are still accepted. For the programming errors, it is enough to catch the exception and look for the counts: unequal channels through `encode_stereo`, a block too large for the promise, and a `finish` that comes too early. The singular "1 sample" deserves one expectation as well.

@@ -3,7 +3,9 @@
  * share `check_stereo`, `header` and `put_frames`, so both produce the same bytes, one in memory
  * and the other through an `OutFile`. A `StereoWriter` is made by `create`, fed by `write` until
  * the promised frames are in, and closed by `finish`; `write_stereo` runs that sequence with a
- * single block. The level functions gather a peak and a sum of squares in `Sums` and turn them
+ * single block. What is refused here is refused with its numbers: the message starts with a fixed
+ * text and goes on with the values that were wrong and the ones that were expected.
+ * The level functions gather a peak and a sum of squares in `Sums` and turn them
  * into dB with `to_db`, and `LevelMeter` carries the same totals from one block to the next.
  */
 #include "base/wav.hpp"
@@ -27,6 +29,12 @@
 // RIFF size field up to "data" payload: "WAVE" + fmt (8 + 18) + fact (8 + 4) + data header (8).
 constexpr std::uint32_t HEADER_AFTER_RIFF = 4 + 26 + 12 + 8;
 constexpr std::uint32_t FILE_HEADER = 8 + HEADER_AFTER_RIFF;
+// The most frames a file can hold. With a 58-byte header and 8 bytes per frame that is 536870904,
+// and up to there the 32-bit sums in `header` cannot wrap.
+constexpr std::uint32_t MAX_FRAMES = (std::numeric_limits<std::uint32_t>::max() - FILE_HEADER) / FRAME_BYTES;
+// The header also stores the rate times `FRAME_BYTES` in 32 bits, so a rate above 536870911 would
+// wrap there.
+constexpr std::uint32_t MAX_RATE = std::numeric_limits<std::uint32_t>::max() / FRAME_BYTES;
 
 void put_tag(std::vector<std::uint8_t>& out, const char (&tag)[5]) { out.insert(out.end(), tag, tag + 4); }
 void put_u16(std::vector<std::uint8_t>& out, std::uint16_t v) {
@@ -59,19 +67,51 @@
     }
 };
 
+// A count with its unit, for messages: "1 frame", "2 frames".
+std::string counted(std::uint64_t n, const char* unit) {
+    std::string text = std::to_string(n) + " " + unit;
+    if (n != 1) text += "s";
+    return text;
+}
+
+// How long `frames` last, as h:mm:ss, for messages; the rate must not be 0. Parts of a second are
+// dropped, so a limit is never overstated: 536870904 frames at 48000 Hz give "3:06:24", and audio
+// of exactly that length does fit.
+std::string play_time(std::uint64_t frames, std::uint32_t sample_rate) {
+    const std::uint64_t seconds = frames / sample_rate;
+    char rest[32];
+    std::snprintf(rest, sizeof rest, ":%02d:%02d", int(seconds / 60 % 60), int(seconds % 60));
+    return std::to_string(seconds / 3600) + rest;
+}
+
+// The refusal of `frames` above MAX_FRAMES. The length is checked before the rate, so the rate may
+// still be 0 here; the message then does without the times.
+std::string too_long(std::uint64_t frames, std::uint32_t sample_rate) {
+    const bool timed = sample_rate != 0;
+    std::string text = "audio too long for a WAV file: " + counted(frames, "frame");
+    if (timed) text += " (" + play_time(frames, sample_rate) + " at " + std::to_string(sample_rate) + " Hz)";
+    text += ", at most " + std::to_string(MAX_FRAMES);
+    if (timed) text += " (" + play_time(MAX_FRAMES, sample_rate) + ")";
+    text += " fit";
+    return text;
+}
+
+// Channels of unequal length are a programming error. The message is built only once the check has
+// failed, so the blocks of a long render do not pay for it.
+void check_channels(std::span<const float> left, std::span<const float> right) {
+    if (left.size() == right.size()) return;
+    error::fail("stereo channels differ in length: left has " + counted(left.size(), "sample") + ", right has " +
+                counted(right.size(), "sample"));
+}
+
 }  // namespace
 
 result::Status check_stereo(std::uint64_t frames, std::uint32_t sample_rate) {
-    // The bound is divided out rather than multiplying `frames`, which could overflow. With a
-    // 58-byte header and 8 bytes per frame, at most 536870904 frames pass, and then the 32-bit
-    // sums in `header` cannot wrap.
-    if (frames > (std::numeric_limits<std::uint32_t>::max() - FILE_HEADER) / FRAME_BYTES) {
-        return result::failure("audio too long for a WAV file");
-    }
-    // The header also stores the rate times `FRAME_BYTES` in 32 bits, so a rate above 536870911
-    // would wrap there.
-    if (sample_rate == 0 || sample_rate > std::numeric_limits<std::uint32_t>::max() / FRAME_BYTES) {
-        return result::failure("sample rate out of range for a WAV file");
+    // The bound is divided out rather than multiplying `frames`, which could overflow.
+    if (frames > MAX_FRAMES) return result::failure(too_long(frames, sample_rate));
+    if (sample_rate == 0 || sample_rate > MAX_RATE) {
+        return result::failure("sample rate out of range for a WAV file: " + std::to_string(sample_rate) +
+                               " Hz, expected 1 to " + std::to_string(MAX_RATE) + " Hz");
     }
     return result::ok();
 }
@@ -107,7 +147,7 @@
     return out;
 }
 
-// Reads `right` by the length of `left`, so callers must have checked that the two are equal.
+// Reads `right` by the length of `left`, so callers must have run `check_channels` on the two.
 void put_frames(std::vector<std::uint8_t>& out, std::span<const float> left, std::span<const float> right) {
     for (std::size_t i = 0; i < left.size(); ++i) {
         // The float's bits go out through integer shifts, which fixes the byte order whatever the
@@ -121,7 +161,7 @@
 
 result::Result<std::vector<std::uint8_t>> encode_stereo(std::span<const float> left, std::span<const float> right,
                                                         std::uint32_t sample_rate) {
-    error::check(left.size() == right.size(), "stereo channels differ in length");
+    check_channels(left, right);
     if (auto fits = check_stereo(left.size(), sample_rate); !fits) return result::failure(fits.message());
     std::vector<std::uint8_t> out = header(left.size(), sample_rate);
     out.reserve(FILE_HEADER + left.size() * FRAME_BYTES);
@@ -131,7 +171,7 @@
 
 result::Status write_stereo(const std::string& path, std::span<const float> left, std::span<const float> right,
                             std::uint32_t sample_rate) {
-    error::check(left.size() == right.size(), "stereo channels differ in length");
+    check_channels(left, right);
     auto writer = StereoWriter::create(path, left.size(), sample_rate);
     if (!writer) return result::failure(writer.message());
     if (auto w = writer.value().write(left, right); !w) return w;
@@ -150,10 +190,13 @@
 }
 
 result::Status StereoWriter::write(std::span<const float> left, std::span<const float> right) {
-    error::check(left.size() == right.size(), "stereo channels differ in length");
+    check_channels(left, right);
     // Because of this check `written_` cannot pass `frames_`, so the unsigned subtraction does not
-    // wrap.
-    error::check(left.size() <= frames_ - written_, "more frames than promised to the WAV file");
+    // wrap. The message says "given", as `written_` also counts frames whose file write failed.
+    if (left.size() > frames_ - written_) {
+        error::fail("more frames than promised to the WAV file: " + counted(written_, "frame") + " given before, " +
+                    std::to_string(left.size()) + " more now, " + std::to_string(frames_) + " promised");
+    }
     // Clearing keeps the capacity, so later blocks of the same size or smaller reuse the buffer.
     scratch_.clear();
     put_frames(scratch_, left, right);
@@ -164,7 +207,11 @@
 }
 
 result::Status StereoWriter::finish() {
-    error::check(written_ == frames_, "fewer frames than promised to the WAV file");
+    // `write` keeps `written_` from passing `frames_`, so a difference is always a shortfall.
+    if (written_ != frames_) {
+        error::fail("fewer frames than promised to the WAV file: " + counted(written_, "frame") + " given, " +
+                    std::to_string(frames_) + " promised");
+    }
     return file_.commit();
 }
 
